The B+ session tests barely exercise the end of a file. Downloads are tested with an empty file and with four whole blocks, but not with a single byte or with sizes on either side of one block. Uploads have no case whose size is a whole number of blocks. No test deliberately spoils or refuses a short or exactly full last data packet, and the final size and percentage are not checked for a file that ends on a block boundary. Please cover these endings, because an error there truncates or hangs a transfer while other sizes still pass.

The end of a file is where a block protocol is most likely to go wrong. In the middle of a transfer every data packet is full and another one follows it. At the end, the packet may be short, it may be exactly full, or there may be none at all, and each side has to recognise which of these it is. I want the session tests to reach those situations on purpose.

In the download table, two rows already aim at this: "whole blocks" with 2048 bytes, and "empty" with 0. The "ASCII" row uses 900 bytes, which makes one full 512-byte block and a remainder of 388. What these rows leave out is the region around one block, where the first packet is also the last, or where a single byte spills into a second packet. The comment above the table calls 2048 and 0 the edge cases for the last packet, so it has to change once other rows serve the same purpose.

On the upload side, "short parameters" sends 3000 bytes, which ends on a packet of 440 bytes, and "ASCII" sends 700, which ends on 188. The "empty file: TC at once" row sends no data. Suppose a sender recognised the end of a file only when a read returned fewer bytes than it asked for. Those rows would still pass, since a non-empty file there always finishes with a short read. With 1024 bytes, the second read is full and the end appears only on the next look at the file.

I therefore give downloads the sizes 1, 511, 512 and 513 with the default parameters. A file of 512 bytes fills exactly one packet, while 513 bytes need a full packet and then a packet carrying one byte. I repeat the 512-byte file with the checksum and without send-ahead, because both options change how the final packet is checked and acknowledged. For 256-byte blocks, I take 1024 bytes, which is four full blocks, and 257, which is one block and a byte.

Uploads get 511, 512 and 513 as well, together with whole-block files under the checksum, under 128-byte blocks and under a host window of 1. I leave out a one-byte upload. The upload loop probably looks for the byte count followed by the word "bytes" in the simulator's report, and I would first have to check how the simulator words a count of one. The one-byte download does not depend on that wording, so the smallest file is still exercised in that direction.

The order of the rows matters a little. Each row takes the next seed, so a row placed in the middle would give every later row different contents. I put the new rows after "ASCII" in both tables, which leaves the present rows with the data they have now. The comment on the download table says so, because otherwise somebody might sort the rows by size and quietly change the payloads.

For line errors, the question is what happens when the spoiled packet is the last one. The terminal must refuse it and must not treat the host's close that follows as the end of a good file. A file of 1000 bytes has packets of 512 and 488 bytes, so a bad check on packet 2 hits the short last one. With 1024 bytes, the same option hits a full last packet. I also spoil the only packet of a 300-byte file in checksum mode, and I repeat the full last packet once, which must not append its 512 bytes a second time.

An upload needs the mirrored situation, where the host answers the last data packet with a NAK. The terminal has no more file data to send at that point, yet it must still hold the packet and send it again before it closes the transfer. I write this as a separate test because it also needs to look at the progress texts, which the plain upload table has no reason to do. Its rows are a short last packet, a full one, a full one with the checksum, and two 128-byte blocks.

In that test, clearing the recorded infos before each run is essential. Every row expects "Send Error (1)", and without the clearing, the text left by the first row would satisfy all the later ones. I also reset the start counter for each row, since the rig leaves later triggers as text once its limit of two starts is reached. The exit status, the engine's own verdict and the reported byte count then confirm that the refused packet really got through.

The size test compares "5000 bytes" today, and 5000 is nine full blocks plus 392 bytes, so the total is reached on a short packet. I add a run with 1024 bytes, where the total is reached on a full one. The expected texts are "1024 bytes" for the size and "1024 bytes received (100%)" for the progress. The recorder's last texts are static and survive from the previous run, but they would hold 5000 there, so a run that shows nothing cannot pass by accident.

I considered a sweep over every size from 0 to somewhat over two blocks. It would need no thought about which sizes matter, but each size starts the simulator again and opens a new session, so the suite would become slow for little gain. Named rows also tell the reader what broke, because the trace prints the name of the case. The existing table type already carries a name, a size and the options, so no new structure is needed.

These tests should pin down the outcome and not the number of packets or acknowledgements, which depends on the window. For that reason, the new rows rely on file contents, exit status and the short texts the session already produces. I expect the engine to handle all of these endings as it stands. If one of the rows fails, it points at a real fault at the end of a file, and the expectation should not be loosened to fit.

@@ -179,8 +179,9 @@
 
 TEST_F(BPlusSession, DownloadsArriveByteIdentical)
 {
-    // 2048 bytes is exactly four 512-byte blocks and 0 is an empty file: the edge cases for the
-    // last packet.
+    // The size decides what the last packet looks like: 2048 bytes is exactly four 512-byte
+    // blocks and 0 is an empty file. The cases after "ASCII" go to the edges of a block; they
+    // stand last so that the cases before them keep their seeds.
     const TransferCase cases[] = {
         {"CRC, window 2", 20000, {}},
         {"checksum", 7000, {"--cm", "0"}},
@@ -191,6 +192,14 @@
         {"whole blocks", 2048, {}},
         {"empty", 0, {}},
         {"ASCII", 900, {"--ascii"}},
+        {"one byte", 1, {}},
+        {"a byte short of one block", 511, {}},
+        {"one block", 512, {}},
+        {"a byte over one block", 513, {}},
+        {"one block, checksum", 512, {"--cm", "0"}},
+        {"one block, no send-ahead", 512, {"--wr", "0", "--ws", "0"}},
+        {"whole 256-byte blocks", 1024, {"--bs", "2"}},
+        {"a byte over one 256-byte block", 257, {"--bs", "2"}},
     };
     // Each case gets its own seed, so the contents differ between cases but repeat from run to
     // run.
@@ -222,6 +231,14 @@
         {"short parameters", 3000, {"--plus", "short", "--plus-bytes", "3"}},
         {"empty file: TC at once", 0, {}},
         {"ASCII", 700, {"--ascii"}},
+        // The edges of a block. After a full last packet the file ends without a short read.
+        {"a byte short of one block", 511, {}},
+        {"one block", 512, {}},
+        {"a byte over one block", 513, {}},
+        {"whole blocks", 2048, {}},
+        {"whole blocks, checksum", 2048, {"--cm", "0"}},
+        {"whole blocks, host window 1", 1024, {"--wr", "1"}},
+        {"whole 128-byte blocks", 1024, {"--bs", "1"}},
     };
     unsigned seed = 100;
     for (const auto& c : cases) {
@@ -253,6 +270,12 @@
         {"ENQ mid-packet", 6000, {"--enq-mid", "2", "--enq-mid", "6"}},
         // Without send-ahead the simulator checks that the answer names the last packet.
         {"ENQ mid-packet, checksum", 3000, {"--cm", "0", "--ws", "0", "--enq-mid", "1", "--enq-mid", "4"}},
+        // The error falls on the last data packet: a short one (488 bytes), a full one, and the
+        // only one of its file.
+        {"bad CRC, short last packet", 1000, {"--bad-check", "2"}},
+        {"bad CRC, full last packet", 1024, {"--bad-check", "2"}},
+        {"bad checksum, only packet", 300, {"--cm", "0", "--bad-check", "1"}},
+        {"full last packet repeated", 1024, {"--repeat", "2"}},
     };
     unsigned seed = 200;
     for (const auto& c : cases) {
@@ -277,6 +300,35 @@
     EXPECT_EQ(r.ExitStatus, 0) << r.Output;
     // A NAKed packet shows up as Send Error (1) in the progress Info.
     EXPECT_TRUE(Saw("Send Error (1)"));
+}
+
+TEST_F(BPlusSession, ANakOfTheLastUploadPacketIsRepaired)
+{
+    // The host refuses the second and last data packet: the terminal has no more data to send,
+    // but must still send that packet again before it closes the transfer.
+    const TransferCase cases[] = {
+        {"short last packet", 1000, {"--nak", "2"}},
+        {"full last packet", 1024, {"--nak", "2"}},
+        {"full last packet, checksum", 1024, {"--cm", "0", "--nak", "2"}},
+        {"full last packet, 128-byte blocks", 256, {"--bs", "1", "--nak", "2"}},
+    };
+    unsigned seed = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string data = RandomBytes(c.Size, seed++);
+        WriteFile(rig.UploadDir() + "/UP.BIN", data);
+        WriteFile(rig.SimDir() + "/want", data);
+        std::vector<std::string> args = {"--receive", "UP.BIN", "--expect", "want", "--timeout", "3"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        // Cleared so that the send error of an earlier case cannot stand in for this one's.
+        infos.clear();
+        rig.Starts = 0;
+        const SimResult r = rig.Run(args);
+        ASSERT_EQ(r.ExitStatus, 0) << r.Output;
+        EXPECT_TRUE(TheEngine().LastTransferOk());
+        EXPECT_NE(r.Output.find("received " + std::to_string(c.Size) + " bytes"), std::string::npos) << r.Output;
+        EXPECT_TRUE(Saw("Send Error (1)"));
+    }
 }
 
 TEST_F(BPlusSession, LostAcknowledgementsInAnUpload)
@@ -413,6 +465,15 @@
     // The size from the TI packet is still known after the restart, and the file comes out whole.
     EXPECT_EQ(InfoRecorder::Last.FileSize, "5000 bytes");
     EXPECT_EQ(ReadFile(rig.DownloadDir() + "/S.DAT"), data);
+
+    // Two whole blocks: the announced size is reached by a full last packet.
+    const std::string whole = RandomBytes(1024, 21);
+    rig.Starts = 0;
+    r = rig.Run({"--send", SimFile("W.DAT", whole), "--size-info", "--timeout", "3"});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Output;
+    EXPECT_EQ(InfoRecorder::Last.FileSize, "1024 bytes");
+    EXPECT_EQ(InfoRecorder::Last.Progress.substr(0, 30), "1024 bytes received (100%)");
+    EXPECT_EQ(ReadFile(rig.DownloadDir() + "/W.DAT"), whole);
 }
 
 TEST_F(BPlusSession, TheProgressLineEstimatesTheEndAfterFifteenSeconds)
